A ring may run along the same edge twice, out and back: a spur, a stem leading to a loop, or a ring of only two points. When such an edge crosses the horizon of the globe, rounding can place the return slightly before the departure, and the ring then floods the whole disc with land or water. On the Mercator map the two walks can even disagree about which pole an edge passes over. Both walks should cross at the same point, and the ring should count as closed there. A ring that merely touches the horizon or the back meridian at a point may be treated likewise.

The weakness I want to remove concerns an edge that one ring walks in both directions. Geometrically such an edge encloses nothing, so when it is cut at the horizon the leaving crossing and the entering crossing should be the same point and no rim should be drawn between them. The present lines do not guarantee either of these things.

On the globe, the lambda `horizonCrossing` interpolates from whichever end comes second. It computes `t` as `b.z / (b.z - a.z)` and then steps back from `b` toward `a`. Walking the same edge the other way swaps `a` and `b`, so the arithmetic starts at the other end. The exact answer is the same, but the rounded one need not be, and `k.along` can then differ in its last digits between the two walks.

That tiny difference matters because of what happens to crossings afterwards. They are sorted round the rim, and each leaving crossing is joined to the entering one after it. When the pair wraps, the pairing calls `Arc` with `to.along + kTwoPi`. So if the entering angle is a hair smaller than the leaving one, the arc joining them is not empty but almost exactly a full turn.

Take a ring of two points, which in view coordinates are (0.36, 0.48, 0.8) and (0.48, 0.64, -0.6). Leaving, the present code takes `t` as 3/7 and steps back from the hidden point; entering, it takes `t` as 4/7 and steps back from the visible one. Both mean the direction (0.6, 0.8), an angle of about 0.9273. If the entering angle rounds lower, the arc runs from 0.9273 to about 7.2105 and the ring's code covers the whole disc. Whether that happens depends only on rounding, and so on the view.

The first half of the remedy is to compute the crossing from the edge and not from the walk. A function that always takes the visible end first and the hidden end second receives identical arguments for both walks, so it returns identical coordinates and an identical angle. For entering edges this is the formula used today, because there `b` is the visible end. For leaving edges the result can move by rounding only.

Since the first argument is visible, its `z` is above 0, and only the hidden end can lie exactly on the horizon. The special case for a point on the horizon therefore needs to look at the hidden end alone. It still takes that point's own direction, so two edges meeting at such a vertex continue to agree.

Equal angles alone would not be enough, though. With a tie, the right order depends on the surroundings: a spur lying outside the ring's rim arc needs leaving before entering, while one lying inside it needs entering before leaving. No fixed tie-break in a sort serves both. So I take such pairs out before the pairing starts: when a leaving and an entering crossing have the same `x` and `y`, the edges already meet there and need nothing to join them. The remaining crossings keep their order.

I compare the coordinates exactly and do not use a tolerance such as `kOnTheLine`. If two slightly different points were treated as one, the outline would be left with a small gap between them. A row centre falling in that gap would get an odd number of intersections, which is one of the numbered fatal errors. Exact comparison is sufficient because both walks now run the same calculation on the same two points.

The Mercator side has the same structure. `BackMeridianOrdinate` receives its ends in walking order, and the sign of the normal's direction flips with that order; the test `z > 0.0` repairs the flip. When `z` comes out as exactly 0, the circle runs over a pole and nothing is repaired. If the abscissae of such an edge round to more than pi apart, a westward walk with both ends north gives a sine of +1, while the eastward walk gives -1, the opposite pole.

If the western end always comes first, its `x` is negative and the eastern one's is zero or positive. The computed direction is then a sum of both ends with non-negative weights, so it points at the actual crossing and its `y` already carries the right sign. The sign repair becomes unnecessary, and dropping it also keeps a `z` that rounds just above 0 near a pole from being flipped to the wrong one. Only the eastern end can lie on the meridian, because a point put there has `x` equal to 0.0 and abscissa pi.

For an ordinary example, take the ends (-0.48, 0.6, -0.64) and (0.48, 0.6, -0.64), walked out and back. The direction has `y` 0.576 and `z` -0.6144, which gives a sine of about 0.684 and an ordinate of about 0.8365 for both walks. Today four crossings at that ordinate go to the pairing, a leaving and an entering one on each side. With the new lines each side's two cancel and no border walk is made. Comparing `x` as well as `y` matters here: a ring round the pole leaves at -pi and enters at +pi with one ordinate, and that pair must stay.

One consequence deserves attention. A ring that only touches the horizon at a vertex also leaves and enters at one point, so its pair is removed too. On its own such a ring loses only an empty arc. If the touching point lies within a longer rim arc, that arc no longer has a corner there and runs straight between its regular pieces, which are at most ten pixels long. The difference is a small fraction of a pixel at ordinary scales.

Two comments need to follow the behaviour. The one in `Arc` explains equal angles by a ring touching the horizon, but those crossings no longer arrive there; equal angles now come only from distinct points whose angles round together. The check itself stays as it is. The comment in `GlobeRing` says that a touching ring pairs, whereas it now closes at the touching point. The search for a partner scans the crossings already kept, which is quadratic, but a ring probably crosses the cut few enough times for that to be harmless.

Tests should pin down a two-point ring across the horizon, turned through many view longitudes, and require that no row of the disc is filled by it. A triangle with a spur across the horizon should cover the same pixels as the plain triangle, both with the spur outside its rim arc and with the spur inside it. On the Mercator map, the same out-and-back edge across the back meridian should fill nothing, and a ring round the view's pole should still be closed along the border.

@@ -21,26 +21,66 @@
 // Mercator border sides, numbered counter-clockwise.
 enum MapSide : int { kEastSide = 0, kNorthSide = 1, kWestSide = 2, kSouthSide = 3 };
 
-// The Mercator ordinate where the great circle through a and b meets the back meridian. A point
-// on the meridian is its own crossing; otherwise the crossing lies along the x = 0 direction of
-// the circle's normal a x b, which stays accurate when an end is close to the meridian.
-double BackMeridianOrdinate(const Vec3& a, const Vec3& b) {
+// The Mercator ordinate where an edge meets the back meridian, from its end west of the meridian
+// (x < 0) and its end east of it (x >= 0; a point on the meridian counts as east). An end on the
+// meridian is its own crossing; otherwise the crossing lies along the x = 0 point of the chord,
+// which stays accurate when an end is close to the meridian. The ends come in this order whichever
+// way the ring walks the edge: both walks get the same ordinate to the last bit, and the weights
+// east.x and -west.x are never negative, so y has the sign of the crossing's latitude.
+double BackMeridianOrdinate(const Vec3& west, const Vec3& east) {
     double y = 0;
     double z = 0;
-    if (a.x == 0.0 || b.x == 0.0) {
-        const Vec3& on = a.x == 0.0 ? a : b;
-        y = on.y;
-        z = on.z;
+    if (east.x == 0.0) {
+        y = east.y;
+        z = east.z;
     } else {
-        y = a.y * b.x - a.x * b.y;
-        z = a.z * b.x - a.x * b.z;
+        y = west.y * east.x - west.x * east.y;
+        z = west.z * east.x - west.x * east.z;
     }
     const double length = std::sqrt(y * y + z * z);
-    double s = length > 0.0 ? y / length : 0.0;
-    if (z > 0.0) {
-        s = -s;
-    }
-    return MercatorY(s);
+    return MercatorY(length > 0.0 ? y / length : 0.0);
+}
+
+// Where an edge meets the horizon, from its visible end and its hidden one. The ends come in this
+// order whichever way the ring walks the edge, so that both walks get the same point and the same
+// angle to the last bit. Only the hidden end can lie on the horizon; it is then the crossing.
+RimCrossing HorizonCrossing(const Vec3& visible, const Vec3& hidden, CrossingKind kind) {
+    double px = 0;
+    double py = 0;
+    if (hidden.z == 0.0) {
+        px = hidden.x;
+        py = hidden.y;
+    } else {
+        const double t = visible.z / (visible.z - hidden.z);
+        px = visible.x - (visible.x - hidden.x) * t;
+        py = visible.y - (visible.y - hidden.y) * t;
+    }
+    const double length = std::sqrt(px * px + py * py);
+    const double x = px / length;
+    const double y = py / length;
+    return {kind, x, y, std::atan2(y, x)};
+}
+
+// A ring that walks one edge both ways across the cut, or only touches the cut, leaves and enters
+// at one and the same point. Its edges already meet there, and neither order of the two round the
+// rim is right for every ring: such pairs are taken out before the pairing, the others keep their
+// order. The points are compared exactly, since joining points that differ would leave a gap in
+// the outline.
+void DropClosedCrossings(std::vector<RimCrossing>& crossings) {
+    auto kept = crossings.begin();
+    for (auto k = crossings.begin(); k != crossings.end(); ++k) {
+        const auto partner = std::find_if(crossings.begin(), kept, [k](const RimCrossing& other) {
+            return other.kind != k->kind && other.x == k->x && other.y == k->y;
+        });
+        if (partner == kept) {
+            *kept = *k;
+            ++kept;
+        } else {
+            std::move(partner + 1, kept, partner);
+            --kept;
+        }
+    }
+    crossings.erase(kept, crossings.end());
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 }
 
 void LandScanner::Arc(double ax, double ay, double a0, double bx, double by, double a1) {
-    // Equal angles are a ring touching the horizon at one point: an empty arc, not a broken pair.
+    // Equal angles are an empty arc, not a broken pair: crossings at one point are dropped before
+    // the pairing, but the angles of two points very close together can still round to one.
     if (a0 > a1) {
         RaiseError(ErrorNumber::kHorizonArcOrder);
     }
@@ -115,27 +156,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         view_[i] = RotateToView(earth_[i], r_);
         // A point on the horizon up to rounding is put exactly on it, so that the two edges
-        // meeting there agree on one crossing and a ring that only touches the horizon pairs.
+        // meeting there agree on one crossing and a ring that only touches the horizon is closed
+        // at that point.
         if (std::abs(view_[i].z) < kOnTheLine) {
             view_[i].z = 0.0;
         }
     }
     rows_.ResetTouched();
-    const auto horizonCrossing = [](const Vec3& a, const Vec3& b) {
-        double px = 0;
-        double py = 0;
-        if (a.z == 0.0 || b.z == 0.0) {
-            const Vec3& on = a.z == 0.0 ? a : b;
-            px = on.x;
-            py = on.y;
-        } else {
-            const double t = b.z / (b.z - a.z);
-            px = b.x - (b.x - a.x) * t;
-            py = b.y - (b.y - a.y) * t;
-        }
-        const double length = std::sqrt(px * px + py * py);
-        return RimCrossing{kEntering, px / length, py / length, 0.0};
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3& a = view_[i == 0 ? count - 1 : i - 1];
         const Vec3& b = view_[i];
@@ -148,17 +175,15 @@
             rows_.AddEdge(PixelX(a.x), PixelY(a.y), PixelX(b.x), PixelY(b.y));
             continue;
         }
-        RimCrossing k = horizonCrossing(a, b);
-        k.along = std::atan2(k.y, k.x);
+        const RimCrossing k = bVisible ? HorizonCrossing(b, a, kEntering) : HorizonCrossing(a, b, kLeaving);
         if (bVisible) {
-            k.kind = kEntering;
             rows_.AddEdge(PixelX(k.x), PixelY(k.y), PixelX(b.x), PixelY(b.y));
         } else {
-            k.kind = kLeaving;
             rows_.AddEdge(PixelX(a.x), PixelY(a.y), PixelX(k.x), PixelY(k.y));
         }
         crossings_.push_back(k);
     }
+    DropClosedCrossings(crossings_);
     if (!crossings_.empty()) {
         PairHorizonCrossings();
     }
@@ -219,10 +244,13 @@
         }
         const double d = abscissa(i) - abscissa(ia);
         if (d > kPi || d < -kPi) {
-            const double w = BackMeridianOrdinate(view_[ia], view_[i]);
-            const double y = PixelY(w);
             // Westward across the back meridian leaves by the west edge; eastward by the east edge.
             const bool westward = d > kPi;
+            // A westward edge starts at its end west of the meridian, an eastward one ends there.
+            const Vec3& westEnd = westward ? view_[ia] : view_[i];
+            const Vec3& eastEnd = westward ? view_[i] : view_[ia];
+            const double w = BackMeridianOrdinate(westEnd, eastEnd);
+            const double y = PixelY(w);
             const double leaveX = westward ? border.left : border.right;
             const double enterX = westward ? border.right : border.left;
             rows_.AddEdge(PixelX(map_[ia].u), ay, leaveX, y);
@@ -233,6 +261,7 @@
             rows_.AddEdge(PixelX(map_[ia].u), ay, PixelX(map_[i].u), by);
         }
     }
+    DropClosedCrossings(crossings_);
     if (!crossings_.empty()) {
         PairRimCrossings();
     }
